The randomised number format tests say they exercise the half-way points of the seventh significant digit, but mostly they miss them. The fast path test picks its rounding digit independently of the value's magnitude, and the written value test always works at the sixth decimal. For negative values, the latter also checks the same neighbour twice. Make both tests hit real half-way points of the seventh digit at every magnitude, with the doubles on either side and for both signs, so that a rounding mistake there is caught. The formatting itself must not change.

The seventh significant digit is where `format_number` decides how to round, so a fast path is most likely to go wrong at its half-way points. Both randomised tests try to aim there, and both compute the target badly. The checks they make are valid, but most of them land on values that are easy to round, so the tests prove less than their comments say.

In the fast path test, `v` is `unit(rng)` times ten to a drawn exponent. The rounding step is then `std::pow(10.0, exponent(rng) - 6)`, which draws a second exponent. The two draws are independent over the 51 integers from -20 to 30, so they agree about once in 51 times. Only then does `std::floor(v / step) + 0.5` stand on the half-way point of the seventh digit of `v`.

Take `v` = 2.5, drawn with exponent 0. If the second draw is 3, the step is 0.001 and `half` is 2.5005, which has five significant digits and needs no rounding. If the second draw is 20, the step is 1e14 and `half` is 5e13, which is just as short. If the second draw is far below 0, `half` is practically `v` again. The point that matters for 2.5 is 2.5000005.

The written value test has a related fault. Its `boundary` is `(std::round(v * 1e6) + 0.5) / 1e6`, which is always a half-way point of the sixth decimal. That is the seventh significant digit only for magnitudes from 1 to 10. For 12.34567 the expression gives 12.3456705, and this value and both of its neighbours are written as 12.34567, so no rounding boundary lies there. The comment beside it names 12.345675, which this value of `v` does not produce.

At other magnitudes that expression degrades further. For tiny values, `std::round(v * 1e6)` is zero, so every one of them shares the single boundary 5e-7. For large values the added 0.5 is lost in the double, and the result is about `v` itself, or infinity once the product overflows. Half of the inputs in this loop are random bit patterns, so these cases are common.

The sign matters as well. The list of comparison values holds `std::nextafter(boundary, 0.0)` and `std::nextafter(boundary, 1e308)`. For a negative boundary both calls move towards zero and return the same double. The neighbour on the far side, where a different seventh digit would be written, is therefore never compared for negative values.

The smallest repair of the first test would be to draw the exponent once and use it for both `v` and the step. That does not help the random bit patterns, which have no drawn exponent. Taking the exponent from `std::log10` needs care next to powers of ten, and a step of ten to the exponent minus six becomes subnormal or zero at the bottom of the range. Multiplying by an inexact power of ten can also leave the result beside the nearest double.

I prefer to build the point from decimal digits. `seventh_digit_half_way` prints `v` with `"%.6e"`, which gives seven significant digits, inserts a 5 before the exponent and reads the text with `std::strtod`. For 12.34567 the text becomes 1.2345675e+01, and the result is the double nearest to 12.345675. This works the same way for subnormals and for very large values, and it does not rely on the project's own writer or reader.

Zero, infinities and NaN have no seventh digit to halve, so the helper returns them unchanged. The loops can then pass any bit pattern without filtering. A second helper, `next_outward`, steps towards `2 * v`, which lies farther from zero for either sign. If the doubling overflows, the target is an infinity of the right sign, which is still a correct direction.

The helper needs a test of its own, since a wrong target is the very fault being repaired. Some fixed values pin it, including 9999999 giving 9999999.5 and a negative case. A random loop then asserts that the doubles on either side of each point are written differently. This must hold, because each neighbour lies at least half a spacing from the true half-way point, and that is more than half a unit of the 17th digit, so rounding to 17 digits first cannot carry it onto that point.

The fixed texts cover the known awkward cases. The double 9.9999995 is stored slightly below the half-way point, yet its outward neighbour must be written as 10. The outward neighbour of -99999.995 must be written as -100000. The value 9999999.5 is exact in binary, so it rounds up into the exponent form 1e+007, while the double just below it stays 9999999.

In the fast path test, a `check_half_way` lambda compares the point and both neighbours with `format_general`. I call it for the random bit patterns as well as for `v` and `-v` in the second loop, so half-way points are no longer limited to the exponents from -20 to 30. Agreement is a fair demand, because the header promises that the two forms agree for every double.

In the written value test, the read-back assertion now covers `v`, the boundary and the doubles on both sides, where it covered only `v` before. The comparisons of `written_alike` and `written_same_text` use the same three points. The header describes `written_value` as exact, so these are checks the program owes already. They cost more formatting per iteration, but the iteration counts of the existing loops stay the same.

I also want one case that fails readably without a random seed. For 12.345675 and its negative, the inner neighbour must read back as 12.34567 and the outer one as 12.34568, with the matching sign. The half-way double itself must count as alike with the outer neighbour and not with the inner one. A mistake in the sign or in the rounding direction then shows up directly, before the random loop runs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +14,51 @@
 
 namespace weldrix {
 namespace {
+
+// The double nearest the half-way point between v, rounded to seven significant digits, and the
+// next seven-digit value away from zero: 12.345675 for 12.34567. It is made from the decimal
+// digits, so it is right at every magnitude, where arithmetic with powers of ten would round,
+// overflow or underflow. Zero, infinities and NaN have no such point and are returned as they are.
+double seventh_digit_half_way(double v) {
+    if (v == 0 || !std::isfinite(v)) return v;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6e", v);  // "1.234567e+01"
+    std::string text = digits;
+    text.insert(text.find('e'), "5");  // "1.2345675e+01"
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The neighbour of v on the side away from zero, for either sign.
+double next_outward(double v) {
+    return std::nextafter(v, 2 * v);
+}
+
+// The half-way points that the random tests below aim at are where the text changes: the doubles
+// on either side of one are written differently, at every magnitude and for both signs.
+TEST(NumberFormat, TextChangesAtTheHalfWayPointOfTheSeventhDigit) {
+    EXPECT_EQ(seventh_digit_half_way(1), 1.0000005);
+    EXPECT_EQ(seventh_digit_half_way(12.34567), 12.345675);
+    EXPECT_EQ(seventh_digit_half_way(-12.34567), -12.345675);
+    EXPECT_EQ(seventh_digit_half_way(9999999), 9999999.5);
+    EXPECT_EQ(seventh_digit_half_way(9.999999e-5), 9.9999995e-5);
+
+    EXPECT_EQ(format_number(std::nextafter(12.345675, 0.0)), "12.34567");
+    EXPECT_EQ(format_number(next_outward(12.345675)), "12.34568");
+    EXPECT_EQ(format_number(next_outward(9.9999995)), "10");
+    EXPECT_EQ(format_number(next_outward(-99999.995)), "-100000");
+    EXPECT_EQ(format_number(std::nextafter(9999999.5, 0.0)), "9999999");
+    EXPECT_EQ(format_number(9999999.5), "1e+007");
+
+    std::mt19937_64 rng(2718);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (v == 0 || !std::isfinite(v)) continue;
+        const double half = seventh_digit_half_way(v);
+        ASSERT_NE(format_number(std::nextafter(half, 0.0)), format_number(next_outward(half))) << std::hexfloat << v;
+    }
+}
 
 TEST(NumberFormat, WritesSevenSignificantDigitsLikeTheWindowsRuntime) {
     EXPECT_EQ(format_number(1), "1");
@@ -87,11 +134,19 @@
     auto check = [](double v) {
         ASSERT_EQ(format_number(v), format_general(v, 7)) << "bits of v: " << std::hexfloat << v;
     };
+    // The half-way point of the seventh digit next to v, and its neighbours.
+    const auto check_half_way = [&check](double v) {
+        const double half = seventh_digit_half_way(v);
+        check(half);
+        check(std::nextafter(half, 0.0));
+        check(next_outward(half));
+    };
     for (int i = 0; i < 300000; ++i) {
         std::uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         check(v);
+        check_half_way(v);
     }
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-20, 30);
@@ -99,12 +154,8 @@
         const double v = unit(rng) * std::pow(10.0, exponent(rng));
         check(v);
         check(-v);
-        // Half-way points of the seventh digit, and their neighbours.
-        const double step = std::pow(10.0, exponent(rng) - 6);
-        const double half = (std::floor(v / step) + 0.5) * step;
-        check(half);
-        check(std::nextafter(half, 0.0));
-        check(std::nextafter(half, 1e300));
+        check_half_way(v);
+        check_half_way(-v);
     }
     std::uniform_int_distribution<int> mantissa(-99999999, 99999999);
     std::uniform_int_distribution<int> scale(0, 9);
@@ -197,6 +248,17 @@
     EXPECT_TRUE(same(written_value(9999999.6), 1e7));
     EXPECT_TRUE(std::isinf(written_value(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(written_value(std::numeric_limits<double>::quiet_NaN())));
+    // The two sides of a half-way point; the double nearest to it belongs to the outer side.
+    for (const double sign : {1.0, -1.0}) {
+        const double half = sign * 12.345675;
+        const double inside = std::nextafter(half, 0.0), outside = next_outward(half);
+        EXPECT_TRUE(same(written_value(inside), sign * 12.34567)) << sign;
+        EXPECT_TRUE(same(written_value(outside), sign * 12.34568)) << sign;
+        EXPECT_TRUE(written_alike(half, outside)) << sign;
+        EXPECT_TRUE(written_same_text(half, outside)) << sign;
+        EXPECT_FALSE(written_alike(half, inside)) << sign;
+        EXPECT_FALSE(written_same_text(half, inside)) << sign;
+    }
     for (const double v : {1e-15, 9.999999e-16, 1e28, 9.9999995e27, 1e-300, 5e-324, 0.5000005, 99999.995, 1e22,
                            123456789012.0, 1e-7, 0.1 + 0.2, -3.0, 1e7, 4294967296.0}) {
         EXPECT_TRUE(same(written_value(v), read_back(v))) << v;
@@ -210,12 +272,16 @@
         } else {
             v = std::ldexp(static_cast<double>(random() % 100000000) - 5e7, static_cast<int>(random() % 80) - 60);
         }
-        ASSERT_TRUE(same(written_value(v), read_back(v)) || (std::isnan(v) && std::isnan(written_value(v)))) << v;
+        // The half-way point of the seventh digit next to v, and the doubles on either side of it.
+        const double boundary = seventh_digit_half_way(v);
+        const double inside = std::nextafter(boundary, 0.0), outside = next_outward(boundary);
+        for (const double x : {v, boundary, inside, outside}) {
+            ASSERT_TRUE(same(written_value(x), read_back(x)) || (std::isnan(x) && std::isnan(written_value(x)))) << x;
+        }
         // written_alike against the written values, for neighbours in the last bits, across a
-        // rounding boundary (12.345675 and its neighbours), a decade or a sign apart.
-        const double boundary = (std::round(v * 1e6) + 0.5) / 1e6;
+        // rounding boundary (12.345675 and its neighbours for 12.34567), a decade or a sign apart.
         for (const double w : {std::nextafter(v, 0.0), v * (1 + 1e-12), v * (1 + 3e-7), v * 10, -v, boundary,
-                               std::nextafter(boundary, 0.0), std::nextafter(boundary, 1e308)}) {
+                               inside, outside}) {
             const double x = i % 4 < 2 ? v : boundary;
             ASSERT_EQ(written_alike(x, w), same(written_value(x), written_value(w))) << x << " " << w;
             ASSERT_EQ(written_same_text(x, w), format_number(x) == format_number(w)) << x << " " << w;
